The test that proves the read-back check can fail tries only two faults: a departure a minute late and a departure that is missing. If the check stopped noticing early departures, departures the feed does not have, or wrong minutes at a single stop, this test would still pass. Cover those faults too, and make a failure say which fault went unnoticed, because the other conversion tests rely on this check.

ExpectShownAsInFeed is the check behind most of the conversion tests, and TheReadBackNoticesWhatIsNotAsInTheFeed is where it has to show that it can fail. At present the test spoils the converted line in two ways: it sets the minute of the second working-day departure to 1, or it drops the last departure. Both faults are in the departure table, so each one reaches every stop that the run serves. Neither shows a time too early, a time too many, or a wrong time at one stop only.

That leaves room for a weaker check to pass unnoticed. A comparison that looks only at the first stop still catches 9:01 in place of 9:00, and it still catches the missing run. So does one that asks only whether each feed time is among the shown times, although it would accept a departure that the feed lacks. ExpectShownAsInFeed promises that shown and expected times pair up one to one at each stop, within the reported difference, so the test should exercise each side of that promise.

I keep the loop and the intercepted reporter, and turn the list of functions into a list of named faults. The two old faults stay, the late one written as At(9, 1). The new ones are a departure at 8:59, an extra one at 10:00, the second stop a minute late and the last stop a minute early. Separate tests would repeat the interception for each fault, and the faults differ only in one small change to LineData. The name goes into the EXPECT_GE message, because a bare count of 0 does not say which fault was missed.

The stop faults change the variant row and leave the departures alone. The trips run at three minutes a stop, so the row is 0, 3, 6. With the second cell set to 4, stop B shows 8:04 and 9:04 where the feed has 8:03 and 9:03, while A and C stay right. With the last cell set to 5, only C is wrong, at 8:05 and 9:05 in place of 8:06 and 9:06. The present faults give no such case: the late one moves the second run to 9:01, 9:04 and 9:07 at the three stops together. The extra departure leaves 8:00 and 9:00 in place and adds 10:00, so it is the count that has to give it away.

These values mean something only if the unspoilt line is what I assume, so the test first asserts departures 8:00a 9:00a and the single row 0, 3, 6. Otherwise a fault could quietly write a value that is already there. I leave out faults that empty a stop or a whole day type, because I would first have to check how ExpectShownAsInFeed treats a stop with no departures at all. The converter itself does not change.

@@ -443,15 +443,26 @@
 TEST(GtfsConversion, TheReadBackNoticesWhatIsNotAsInTheFeed)
 {
     // The check of the tests above, shown to fail where it must: a departure a
-    // minute late, and one that is not there.
+    // minute late or early, one that is not there, one that the feed lacks,
+    // and one stop whose minutes are off while those of the others are right.
     GtfsFixture fixture = Street();
     fixture.routes = {{"R1", "1"}};
     fixture.AddTrip("a", "R1", "WD", 0, {"A", "B", "C"}, T(8, 0));
     fixture.AddTrip("b", "R1", "WD", 0, {"A", "B", "C"}, T(9, 0));
     const auto converted = ConvertAndReadBack(fixture);
-    for (const auto& spoil :
-         std::vector<std::function<void(LineData&)>>{[](LineData& line) { line.departures[0][1].minute = 1; },
-                                                     [](LineData& line) { line.departures[0].pop_back(); }}) {
+    // What the faults below start from, so that each of them changes a time.
+    ASSERT_EQ(DeparturesText(converted->network().lines[0].departures[0]), "8:00a 9:00a");
+    ASSERT_EQ(converted->network().lines[0].variants, (std::vector<std::vector<std::int32_t>>{{0, 3, 6}}));
+
+    const std::vector<std::pair<std::string, std::function<void(LineData&)>>> spoils = {
+        {"a departure a minute late", [](LineData& line) { line.departures[0][1] = At(9, 1); }},
+        {"a departure a minute early", [](LineData& line) { line.departures[0][1] = At(8, 59); }},
+        {"a departure missing", [](LineData& line) { line.departures[0].pop_back(); }},
+        {"a departure that the feed lacks", [](LineData& line) { line.departures[0].push_back(At(10, 0)); }},
+        {"the second stop a minute late", [](LineData& line) { line.variants[0][1] = 4; }},
+        {"the last stop a minute early", [](LineData& line) { line.variants[0][2] = 5; }},
+    };
+    for (const auto& [what, spoil] : spoils) {
         GtfsConversion spoilt = converted->result;
         spoil(spoilt.network.lines[0]);
         WriteNetwork(spoilt.network, converted->Out());
@@ -461,7 +472,7 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             ExpectShownAsInFeed(fixture, spoilt, converted->Out());
         }
-        EXPECT_GE(failures.size(), 1);
+        EXPECT_GE(failures.size(), 1) << "not noticed: " << what;
     }
 }
 
